The tests for "Position by Fermat" on a mirror accept a picture that is only half drawn. They look for the leg from the source to each stationary point, but never for the leg on to the target or for the normal at the point. The positions and times are compared only with one another, not with values known from geometry. Make the tests require whole paths, and normals at isolated stationary points. They should also check the sphere, ellipse and flat mirror against results worked out by hand, so that a wrong or incomplete construction is noticed.

The sphere test asks, for each stationary point, whether some `Line` starts at (-140, 40), ends at the point and carries the colour of its kind. That is a good check of the first leg, but it is the only statement about the path. A construction that forgot the leg to the target, or drew it in the canvas's fore colour, would satisfy it.

The ellipse test has the same gap. It walks the `Line` operations that start at the first focus, checks their colour and collects the height at which each one ends. Nothing there says that the light ever reaches the second focus, although a constant time only means something for the whole path from focus to focus.

The second weakness is that positions and times are only compared with one another. In the sphere test, no point has a smaller time than the one at `r.Least`, there are three points and at least one is a maximum. A construction that placed the two minima at the wrong heights would still meet those conditions, as long as its own times were ordered consistently.

The second leg needs some care, because `Drawing` can express it in two ways. It can be a `Line` with both ends given, or a `LineTo` that starts where the previous stroke ended and stores only its end in `x2` and `y2`. Looking at `Line` operations alone would therefore tie the test to one of these forms. Reading a `LineTo`'s `x1` and `y1` would be wrong, since they keep their default of 0.

So I follow the pen. A small helper goes through the operations, sets the pen at the start of each `Line`, records the stroke and leaves the pen at its end, and a `LineTo` takes its start from there. Every other kind of operation is skipped. The result is a list of strokes with two real ends and a colour, whichever operation produced them.

On top of this, a question such as "are these two points joined in this colour" is a simple search. I let the stroke run in either direction, because a leg drawn from the target back to the mirror looks the same to the user. The existing check of the source leg keeps its stricter form and still insists on a `Line` that starts at the source, so nothing that is demanded today becomes weaker.

The coordinates in that search are compared exactly. This suits the data: the existing source leg is already compared exactly with `p.X` and `p.Y`, and the target coordinates used here are whole numbers that a double holds exactly. A tolerance would only blur which point a stroke belongs to.

The normal needs a different comparison, because its length and its ends are a matter of presentation. What matters is that both ends lie on the line through the mirror's point at right angles to the tangent. I measure how far each end strays along the tangent, using `Dx` and `Dy` from `m.at(u)`, and allow a thousandth of a world unit. A minimum length of one unit rules out a degenerate stroke. I take the direction from the tangent rather than from `normal()`, so that the expectation does not rest on a function that the drawing itself probably uses. The check does not cover the line style, because `Drawing` does not say which style number means dotted, and I would rather not guess it in a test.

A leg of the path could be mistaken for a normal only if the light struck the mirror head-on. In the sphere and the flat mirror the source and the target lie in different directions from each stationary point, so that does not happen. For the ellipse I ask for the second leg and not for the normals, because there the point of interest is the whole family of paths.

For the sphere, the geometry gives exact heights. The centre is at (-150, 0), and the source and the target are each 10 to the right of it and 40 off the axis. Setting the derivative of the time to zero gives the vertex and the two points where the cosine of the polar angle is 15/17. Their heights are plus and minus 1200/17, about 70.59. The angles agree there: the cosine between the normal and each leg is about 0.9701 towards the source and towards the target alike. The expected order along the mirror is therefore minimum, maximum, minimum.

The numbers also show why the heights should be stated. With a speed of 2, the time is about 145.60 at the vertex and about 145.52 at each side point. The difference is so small that comparing the times alone says little about where the minima lie. Under the present checks, a pair of points reported at a height of 60 would pass if their times stayed below the vertex's and the two angles in the caption agreed. With the expected heights, 60 is rejected at once, since the tolerance is 1e-6.

For the ellipse, the mirror passes through the origin, so the length of any path from focus to focus equals the sum of the two distances from the origin to the foci. With the default foci that is about 512.64, and the time at speed 2 is about 256.32. I compare each drawn path with this length, which also confirms that the drawn points lie on the mirror, and I check that the single reported point has this time. An end that had drifted off the ellipse passes today if its height is plausible, but it fails against the length.

The flat mirror deserves a case of its own, because its answer is the one taught first: the path behaves like a straight line to the image of the target. With the source at (-100, 60) and the target at (-50, 30), the image is at (50, 30) and the line crosses the mirror at a height of 40. The time is the length of a 150 by 30 diagonal divided by the speed, about 76.49, and the incidence is the arctangent of 0.2, about 11.31 degrees. I check the point and its kind, both legs, the normal, the marker and the captions. The angle gets a tolerance of 1e-5 degrees, because captions may convert with the single-precision pi, which shifts this angle by less than a millionth of a degree.

These expectations follow from geometry and from what the headers promise about the drawing, so they should hold for the program as it stands. No production code has to change. The tests use `core::Segment` and `core::Point`, which `core/MirrorFermat.h` already brings in through `core/Inputs.h`. I also include the standard headers for `std::optional`, `std::vector`, `std::pair` and `std::size_t` directly instead of relying on others to supply them.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,49 @@
     if (op->caption == c) return op;
   }
   return nullptr;
+}
+
+// A straight stroke as it lands on the canvas.
+struct Stroke {
+  core::Segment at;
+  std::optional<numeric::Colour> colour;
+};
+
+// Every Line and LineTo, a LineTo starting where the stroke before it ended.
+std::vector<Stroke> strokes(const core::Drawing& d) {
+  std::vector<Stroke> out;
+  core::Point pen;
+  for (const DrawOp& op : d.ops) {
+    if (op.kind != DrawOp::Kind::Line && op.kind != DrawOp::Kind::LineTo) continue;
+    if (op.kind == DrawOp::Kind::Line) pen = {op.x1, op.y1};
+    out.push_back({{pen.x, pen.y, op.x2, op.y2}, op.colour});
+    pen = {op.x2, op.y2};
+  }
+  return out;
+}
+
+// Whether a stroke of that colour joins p and q, drawn from either end.
+bool joined(const core::Drawing& d, core::Point p, core::Point q, numeric::Colour colour) {
+  const std::vector<Stroke> all = strokes(d);
+  return std::any_of(all.begin(), all.end(), [&](const Stroke& s) {
+    const bool forth = s.at.x1 == p.x && s.at.y1 == p.y && s.at.x2 == q.x && s.at.y2 == q.y;
+    const bool back = s.at.x1 == q.x && s.at.y1 == q.y && s.at.x2 == p.x && s.at.y2 == p.y;
+    return s.colour == colour && (forth || back);
+  });
+}
+
+// Whether a stroke lies along the normal to the mirror at u.
+bool normalDrawn(const core::Drawing& d, const optics::Mirror& m, double u) {
+  const optics::MirrorPoint p = m.at(u);
+  // How far (x, y) is from the normal, measured along the tangent.
+  const auto off = [&p](double x, double y) {
+    return std::abs((x - p.X) * p.Dx + (y - p.Y) * p.Dy) / std::hypot(p.Dx, p.Dy);
+  };
+  const std::vector<Stroke> all = strokes(d);
+  return std::any_of(all.begin(), all.end(), [&](const Stroke& s) {
+    return off(s.at.x1, s.at.y1) < 1e-3 && off(s.at.x2, s.at.y2) < 1e-3 &&
+           std::hypot(s.at.x2 - s.at.x1, s.at.y2 - s.at.y1) > 1;
+  });
 }
 
 TEST(MirrorFermat, EveryStationaryPathIsDrawnInItsKindsColourAndTheMarkerTakesTheLeast) {
@@ -43,6 +90,14 @@
   const auto& points = r.Stationary.Points;
   ASSERT_EQ(points.size(), 3u);
   ASSERT_TRUE(r.Least);
+  // Along the mirror: the vertex, and on either side of it the point whose
+  // polar angle about the centre (-150, 0) has the cosine 15/17.
+  const StationaryKind expected[] = {StationaryKind::Minimum, StationaryKind::Maximum, StationaryKind::Minimum};
+  const double heights[] = {-1200.0 / 17, 0, 1200.0 / 17};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(points[i].Kind, expected[i]) << "at y = " << points[i].Y;
+    EXPECT_NEAR(points[i].Y, heights[i], 1e-6);
+  }
   for (const optics::StationaryPoint& p : points) EXPECT_GE(p.Time, points[*r.Least].Time);
   EXPECT_TRUE(std::any_of(points.begin(), points.end(),
                           [](const optics::StationaryPoint& p) { return p.Kind == StationaryKind::Maximum; }));
@@ -54,6 +109,9 @@
              op->colour == core::StationaryColour(p.Kind);
     });
     EXPECT_TRUE(drawn) << optics::StationaryKindName(p.Kind) << " at y = " << p.Y;
+    // The other leg, on to the target, in the same colour; and the normal.
+    EXPECT_TRUE(joined(r.drawing, {p.X, p.Y}, {-140, -40}, core::StationaryColour(p.Kind))) << "at y = " << p.Y;
+    EXPECT_TRUE(normalDrawn(r.drawing, m, p.U)) << "at y = " << p.Y;
   }
   // Each kind has a colour of its own: a most-time path never looks like a least-time one.
   const numeric::Colour kinds[] = {core::StationaryColour(StationaryKind::Minimum),
@@ -81,6 +139,8 @@
   const optics::MirrorDesign d{.Kind = MirrorKind::Elliptical};
   const optics::Mirror m = *optics::MakeMirror(d).mirror;
   const core::Point target{d.F2x, d.F2y};
+  // The ellipse passes through the origin, so every path is as long as the one by it.
+  const double length = std::hypot(d.F1x, d.F1y) + std::hypot(d.F2x, d.F2y);
   const core::MirrorFermatResult r =
       core::MirrorPositionByFermat(m, {static_cast<float>(d.F1x), static_cast<float>(d.F1y)}, target, kSpeed);
   ASSERT_TRUE(r.Stationary.Constant);
@@ -88,6 +148,9 @@
   for (const DrawOp* op : opsOf(r.drawing, DrawOp::Kind::Line)) {
     if (op->x1 != d.F1x || op->y1 != d.F1y) continue;  // the dotted normals
     EXPECT_EQ(op->colour, core::StationaryColour(StationaryKind::Constant));
+    EXPECT_TRUE(joined(r.drawing, {op->x2, op->y2}, target, core::StationaryColour(StationaryKind::Constant)))
+        << "at y = " << op->y2;
+    EXPECT_NEAR(std::hypot(op->x2 - d.F1x, op->y2 - d.F1y) + std::hypot(op->x2 - d.F2x, op->y2 - d.F2y), length, 1e-6);
     heights.push_back(op->y2);
   }
   ASSERT_GE(heights.size(), 5u);
@@ -97,6 +160,31 @@
   // The label says the whole mirror, not a count of one.
   EXPECT_NE(caption(r.drawing, core::Caption::StationaryStretch), nullptr);
   EXPECT_EQ(caption(r.drawing, core::Caption::StationaryCount), nullptr);
+  ASSERT_EQ(r.Stationary.Points.size(), 1u);
+  EXPECT_NEAR(r.Stationary.Points[0].Time, length / kSpeed, 1e-6);
+}
+
+TEST(MirrorFermat, AFlatMirrorsPathIsAsLongAsTheStraightLineToTheTargetsImage) {
+  // The target's image is (50, 30); the line to it crosses the mirror at y = 40.
+  const optics::Mirror m = *optics::MakeMirror({.Kind = MirrorKind::Flat}).mirror;
+  const core::MirrorFermatResult r = core::MirrorPositionByFermat(m, {-100, 60}, {-50, 30}, kSpeed);
+  ASSERT_EQ(r.Stationary.Points.size(), 1u);
+  const optics::StationaryPoint& p = r.Stationary.Points[0];
+  EXPECT_EQ(p.Kind, StationaryKind::Minimum);
+  EXPECT_NEAR(p.X, 0, 1e-9);
+  EXPECT_NEAR(p.Y, 40, 1e-6);
+  const numeric::Colour colour = core::StationaryColour(StationaryKind::Minimum);
+  EXPECT_TRUE(joined(r.drawing, {-100, 60}, {p.X, p.Y}, colour));
+  EXPECT_TRUE(joined(r.drawing, {p.X, p.Y}, {-50, 30}, colour));
+  EXPECT_TRUE(normalDrawn(r.drawing, m, p.U));
+  const auto moves = opsOf(r.drawing, DrawOp::Kind::MoveEntry);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_NEAR(moves[0]->y1, 40, 1e-6);
+  const DrawOp* time = caption(r.drawing, core::Caption::FermatTime);
+  const DrawOp* angles = caption(r.drawing, core::Caption::MirrorAngles);
+  ASSERT_TRUE(time && angles);
+  EXPECT_NEAR(time->a, std::hypot(150.0, 30.0) / kSpeed, 1e-6);
+  EXPECT_NEAR(angles->a, std::atan(0.2) * optics::kDegreesPerRadian, 1e-5);
 }
 
 TEST(MirrorFermat, NoStationaryPathSaysSoAndDrawsNothing) {
